The text query fuzz target only bounds the length of what is printed under the label. If QueryLibText printed wrong characters, or ran on past the zero that ends the library's text, the target would accept it as long as the result fitted the reported length.

Printed text should also be held to what the fill call wrote: the same leading bytes, nothing after a terminating zero, and no text when no fill call was made. A failed check on the output should say on standard error which expectation broke and for what answer, because a bare abort does not tell them apart.

The target feeds QueryLibText a fake library whose size call, fill call and bytes all come from the fuzz input, and then reads back what was printed. Its checks on the output are about shape and size. No fill call may follow a reported length above kMaxLibTextLength, an opened label has to close, and the text between the brackets may not exceed the reported length. None of them looks at the characters, although g_answer.bytes holds exactly what the fake library supplied.

Take an input with flags 7, a reported length of 8 and the bytes "abc". If the fill is told 8, FakeQuery copies 3 bytes and puts a zero at index 3, so the right output is "<abc>\n". Suppose the program printed "<abX>\n" instead. The present checks find the label at 0 and the closing bracket at 4, compute a length of 3, see that 3 is not above 8, and accept it. They would accept "<abcdefg>\n" as well, since 7 is not above 8, even though the text ended after three characters.

The best place to learn what should appear is FakeQuery itself, because only there is the length that the program really passed known. I record two facts on each fill: textLength, the number of copied bytes before the first zero, and textEnded, whether a zero follows them in the buffer. That zero can be the one requested by bit 2 of the flags, or one that the fuzzer placed among the bytes. Recomputing this afterwards from g_answer.length would assume that the program hands the reported length to the fill unchanged. It probably does, but the comparison need not depend on it.

ShownAsWritten then compares the printed text with that record. A non-empty text without any fill call is wrong, because the library never supplied one. If a zero ended the text, nothing longer than textLength may appear. In every remaining case the bytes common to both must be equal. With the input above, "abc" passes, "abX" fails in memcmp, and "abcdefg" fails because 7 is greater than 3.

The awkward case is a fill that writes fewer bytes than it was told and leaves no zero. With flags 3, length 8 and "abc", textLength is 3 and textEnded is false. What follows the three bytes in the buffer is then whatever the program put there before the call, and the fake library has no say in it. I therefore compare only the first three characters and leave the rest to the existing bound of 8. An embedded zero behaves differently: with flags 3 and the bytes "ab", zero, "cd", textLength is 2 and textEnded is true, so only "ab" or a shorter prefix is accepted.

I considered demanding the full text whenever both calls succeed. The header says that QueryLibText prints the text under the label or prints the library's error lines, but it does not spell out which answers lead to which outcome. A reported length of zero, for example, could reasonably go either way. An empty or shortened text therefore still passes. Tightening that should wait until the choice between the two outcomes has been checked in the implementation. For the same reason I do not forbid a label after a failed fill; its content is simply held to the same comparison.

With a content check added, four different expectations would end in the same bare abort(), and the input file alone would not show which one broke. A small Fail function prints the broken expectation together with the flags, the reported length, the number of fill calls and the recorded text length, and then aborts. It has to write to stderr, because stdout is the scratch file that the target reads back. The fuzzer still sees an abort, so crashes are detected as before.

The input layout stays as it is: no flag bit gains a meaning, so an existing corpus still drives the same answers. The two new members of Answer are reset together with the others for each input, so a record from an earlier fill cannot leak into an input where no fill happens. The length check keeps its meaning, since the size of the extracted text equals close - open - 1.

The seeds worth keeping are the ones that pin down the separate branches: a short terminated text, a text with a zero in the middle, a short text without a zero, and a text that fills the whole reported length. Bytes that contain "<" or ">\n" are useful too. The label is found by its first opening bracket and its last closing one, so such bytes stay inside the compared text.

@@ -3,7 +3,10 @@
 //               bit 2: the fill writes a terminating zero after its bytes
 //   bytes 1-4   the length the size call reports (little endian)
 //   the rest    the bytes the fill call writes (at most as many as it is told)
-// AddressSanitizer watches the buffer; the checks below watch what is printed.
+// AddressSanitizer watches the buffer; the checks below watch what is printed:
+// a text under the label is no longer than reported, starts with the bytes the
+// fill call wrote and stops at the zero that ends them, if there is one.
+// A failed check names itself and the answer on standard error.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -24,6 +27,8 @@
   const char* bytes;
   size_t count;
   int fillCalls;
+  size_t textLength;  // bytes the last fill wrote before any zero
+  bool textEnded;     // whether a zero follows them in the buffer
 };
 
 Answer g_answer;
@@ -36,7 +41,10 @@
   ++g_answer.fillCalls;
   const size_t written = g_answer.count < *length ? g_answer.count : *length;
   memcpy(buffer, g_answer.bytes, written);
-  if ((g_answer.flags & 4) != 0 && written < *length) buffer[written] = '\0';
+  const bool terminated = (g_answer.flags & 4) != 0 && written < *length;
+  if (terminated) buffer[written] = '\0';
+  g_answer.textLength = strnlen(g_answer.bytes, written);
+  g_answer.textEnded = terminated || g_answer.textLength < written;
   return (g_answer.flags & 2) != 0;
 }
 
@@ -47,6 +55,26 @@
   ssize_t got = 0;
   for (off_t at = 0; (got = pread(STDOUT_FILENO, chunk, sizeof chunk, at)) > 0; at += got) text.append(chunk, got);
   return text;
+}
+
+// Whether the text printed under the label is the one the fill call wrote.
+// Without a zero to end it, what follows the written bytes in the buffer is
+// not the library's, so only the written bytes are compared then.
+bool ShownAsWritten(const std::string& shown) {
+  if (shown.empty()) return true;
+  if (g_answer.fillCalls == 0) return false;
+  if (g_answer.textEnded && shown.size() > g_answer.textLength) return false;
+  const size_t common = shown.size() < g_answer.textLength ? shown.size() : g_answer.textLength;
+  return memcmp(shown.data(), g_answer.bytes, common) == 0;
+}
+
+// Names the broken expectation and the answer that broke it, then aborts.
+// Standard output is the scratch file, so this goes to standard error.
+[[noreturn]] void Fail(const char* broken) {
+  fprintf(stderr, "text query: %s (flags %u, reported length %lu, fill calls %d, text length %zu)\n", broken,
+          static_cast<unsigned>(g_answer.flags), static_cast<unsigned long>(g_answer.length), g_answer.fillCalls,
+          g_answer.textLength);
+  abort();
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  g_answer = Answer{data[0], 0, reinterpret_cast<const char*>(data + 5), size - 5, 0};
+  g_answer = Answer{data[0], 0, reinterpret_cast<const char*>(data + 5), size - 5, 0, 0, false};
   memcpy(&g_answer.length, data + 1, 4);
 
   fflush(stdout);
@@ -69,12 +97,14 @@
   QueryLibText(FakeQuery, "<%s>\n");
   const std::string printed = Printed();
 
-  if (g_answer.length > kMaxLibTextLength && g_answer.fillCalls != 0) abort();
+  if (g_answer.length > kMaxLibTextLength && g_answer.fillCalls != 0) Fail("fill call after a too large length");
   const size_t open = printed.find('<');
   if (open != std::string::npos) {
     const size_t close = printed.rfind(">\n");
-    if (close == std::string::npos || close < open) abort();
-    if (close - open - 1 > g_answer.length) abort();  // longer than reported
+    if (close == std::string::npos || close < open) Fail("label not closed");
+    const std::string shown = printed.substr(open + 1, close - open - 1);
+    if (shown.size() > g_answer.length) Fail("text longer than reported");
+    if (!ShownAsWritten(shown)) Fail("text differs from what the fill call wrote");
   }
   return 0;
 }
